The editor window fit test lists most of its windows in a table of an unnamed struct, where each entry pairs a name with a type-erased lambda that returns a raw `new` pointer. The loop below then has to take ownership of that pointer. A reader must combine the table, the lambdas and the loop to see that each window is built, checked and destroyed in turn. Please make each of these windows a direct, typed statement with no owning raw pointers. The same eight windows must be checked in the same order, under the same trace names, and each destroyed before the next is built.

The second half of the test is a small framework for something simple. An unnamed struct holds a name and a `std::function<QWidget*()>`, eight lambdas each return a `new` form, and a loop calls `make`, wraps the result in a `std::unique_ptr`, clears `Qt::WA_DeleteOnClose` and calls `ExpectFits`. Ownership passes through a plain pointer between the lambda and the loop, and nothing in the type `QWidget*` says that the caller must delete it. The comment above the table has to explain why it holds makers instead of windows.

The cause is that the windows have different types and constructor arguments, while an array needs a single element type. The `std::function` exists only to hide those differences. The list is fixed when the test is compiled, and the loop does nothing except visit it once, so the type erasure buys nothing. A function template on the fixture can take the form type and its constructor arguments directly, and then each window becomes one call.

I considered keeping the table and making the lambdas return `std::unique_ptr<QWidget>` through `std::make_unique`. That would fix the ownership signature, but the struct, the eight lambdas and the indirect call would all remain. With the template, the form can be a local variable of `ExpectNewWindowFits`, so its lifetime is the body of the function and no smart pointer is needed. Each window is therefore still destroyed before the next one is built, which is the property the table's comment was protecting.

`Qt::WA_DeleteOnClose` still has to be cleared, and the reason is now stronger: if a close deleted a local object, it would call `delete` on memory that never came from `new`. I clear the attribute straight after construction, before `ExpectFits` shows the window, which is the order the loop uses today. If one of the forms sets the attribute in its own constructor, the later call still overrides it.

Two details of argument forwarding need care. A braced list such as `{photo, photo}` cannot be deduced by a parameter pack, so the photo viewer call has to spell out `std::vector<QImage>` and `std::vector<std::string>`. These temporaries live until the whole call statement ends, which is longer than the form itself lives. For forms without arguments the pack is empty, and `Form window(std::forward<Args>(args)...)` still defines an object, because an empty expansion does not turn the definition into a function declaration.

Take `Form_Logo` as an example. At present its lambda returns `new TForm_Logo` as a `QWidget*`, the loop's `unique_ptr` takes it, and `ExpectFits` runs with the trace name `Form_Logo`. With the new call, a local `TForm_Logo` is built with no arguments and the same check runs with the same name. For `Form_FotoViewer`, the constructor still receives `"1"`, `"Titolo"`, two copies of the grey 3000 x 2000 photo and the ids `"1"` and `"2"`. Its owner parameter keeps its default of `nullptr`, as it does now.

Failure handling does not change. A failed `ASSERT_TRUE` inside `ExpectFits` leaves only that function, so control returns to the template, the form is destroyed and the test goes on to its next statement. The comment there speaks of "the loop below", which will no longer exist, so it has to speak of the test instead. The fixture's comment says it has one helper, which also stops being true. Among the includes, `<functional>` and `<memory>` served the table and its loop, while the new code needs `<utility>` for `std::forward`, and `<string>` and `<vector>` for the explicit lists. `UpdateIniFile` takes a `std::function` too, but its own header includes `<functional>`.

No new test is needed, because this is the test itself and its expectations stay as they are. What I have to verify is that all eight forms are still present, in the same order and with the same trace names and constructor arguments, so that the coverage stays the same. `TForm_MultiTitolo` receives a literal `nullptr` as its owner, and that survives forwarding because `std::nullptr_t` converts to `QWidget*`. `TForm_Auto_Optional` still receives the editor that the test opened.

@@ -2,8 +2,9 @@
 #include <QScreen>
 #include <QTest>
 
-#include <functional>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/settings_values.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Fixture with one helper, so that the editor and the windows made later in the test go through
-// the same two checks.
+// Fixture whose helpers send the editor and the windows made later in the test through the same
+// two checks.
 class EditorWindowsFit : public EditorTest {
  protected:
   // Shows the window, then shows it again after it was made larger than any screen.
@@ -29,8 +30,8 @@
     // The same checks run for many windows, so the name in the trace tells which one failed.
     SCOPED_TRACE(name);
     window.show();
-    // A failed ASSERT returns from this helper and not from the test, so the loop below goes on to
-    // its next window.
+    // A failed ASSERT returns from this helper and not from the test, so the test goes on to its
+    // next window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect area = platform::AvailableArea(window);
     ASSERT_FALSE(area.isEmpty());
@@ -49,6 +50,15 @@
     EXPECT_TRUE(area.contains(window.frameGeometry())) << window.frameGeometry().width() << "x"
                                                        << window.frameGeometry().height();
     window.hide();
+  }
+
+  // Builds a Form from the arguments and checks it; the window is gone when the call returns.
+  template <typename Form, typename... Args>
+  void ExpectNewWindowFits(const char* name, Args&&... args) {
+    Form window(std::forward<Args>(args)...);
+    // The window is a local variable, so a close must not delete it.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    ExpectFits(window, name);
   }
 };
 
@@ -75,25 +85,14 @@
 
   QImage photo(3000, 2000, QImage::Format_RGB32);
   photo.fill(Qt::gray);
-  // The table holds makers instead of windows, so each window is built in its own round of the
-  // loop and destroyed before the next.
-  const struct {
-    const char* name;
-    std::function<QWidget*()> make;
-  } windows[] = {
-      {"Form_MultiTitolo", [] { return new TForm_MultiTitolo(nullptr, "1", "Titolo di prova"); }},
-      {"Form_Logo", [] { return new TForm_Logo; }},
-      {"Form_ColoreNome", [] { return new TForm_ColoreNome; }},
-      {"Form_FotoViewer", [&] { return new TForm_FotoViewer("1", "Titolo", {photo, photo}, {"1", "2"}); }},
-      {"Form_ModificaImage", [] { return new TForm_ModificaImage; }},
-      {"Form_RaccoltaImmagini", [] { return new TForm_RaccoltaImmagini; }},
-      {"Form_CatturaImmagini", [] { return new TForm_CatturaImmagini; }},
-      {"Form_Auto_Optional", [editor] { return new TForm_Auto_Optional(editor); }},
-  };
-  for (const auto& w : windows) {
-    std::unique_ptr<QWidget> window(w.make());
-    // The unique_ptr owns the window, so a close must not delete it as well.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    ExpectFits(*window, w.name);
-  }
+  // Each window is built, checked and destroyed before the next.
+  ExpectNewWindowFits<TForm_MultiTitolo>("Form_MultiTitolo", nullptr, "1", "Titolo di prova");
+  ExpectNewWindowFits<TForm_Logo>("Form_Logo");
+  ExpectNewWindowFits<TForm_ColoreNome>("Form_ColoreNome");
+  ExpectNewWindowFits<TForm_FotoViewer>("Form_FotoViewer", "1", "Titolo", std::vector<QImage>{photo, photo},
+                                        std::vector<std::string>{"1", "2"});
+  ExpectNewWindowFits<TForm_ModificaImage>("Form_ModificaImage");
+  ExpectNewWindowFits<TForm_RaccoltaImmagini>("Form_RaccoltaImmagini");
+  ExpectNewWindowFits<TForm_CatturaImmagini>("Form_CatturaImmagini");
+  ExpectNewWindowFits<TForm_Auto_Optional>("Form_Auto_Optional", editor);
 }
